The page tests check hand-picked pages. The placement test covers three pages, the check for a missing Exit button looks at four, and nothing shows that the exit-confirmation rows are complete. A page outside those choices could lose a button, get the wrong size or start asking a different question without a failure.

Have the tests cover every page of the wizard for size, position, title, buttons and dialog pictures, measured against the page's own content table. Also make them fail when the set of pages that ask before exiting no longer matches the tested rows.

The weakness is selective coverage. The placement test runs over three rows, `Page::Splash`, `Page::New3` and `Page::TessScan`, with literal pixel sizes. The last part of `ExitWithoutConfirmation` builds four named pages and expects no `cmdExit` on them. The exit-question test and the caption test also run over rows written by hand. Each of these is right for the pages it names and says nothing about the others.

The cause is that the expected values are typed in page by page, and the fixture `Pages` offers nothing to walk over all pages. Its own comment says that it adds nothing to `WizardRig`. Yet `Pages.h` is already included here, and it declares `pageContent`, which gives for a page its caption, its size in twips, its buttons and its pictures. `Devprep.h` declares `kPageCount` and `exitConfirmation`. So the data for a full walk exists, and the tests just do not use it.

I give the fixture two static helpers. `allPages` returns every value from the one after `Page::None` up to `kPageCount`, in the order of the enum. `contentSize` turns the twips of a page's content into a `QSize` through `pixels`, the conversion that `Pages.h` already provides. The fixture's comment has to change with this, because it would otherwise be false.

The obvious alternative is to add more literal rows until every page is listed. I decide against that for sizes and captions. It would repeat the whole content table in the test, and a page added later would again be missed until somebody remembers the row. A walk picks up a new page by itself, as long as the page is declared before `Page::Exit`, since `kPageCount` is computed from that value.

A walk against the content table has a limit of its own, which is that it cannot notice a wrong value in the table. It proves that the window shows what the table says. That is why the literal rows stay, and why I tie the two together. The placement rows also check that `contentSize` gives their literal size, and the caption rows also check that the table's caption is their literal caption. For those pages both the table and the window are then pinned to values written out in the test.

For the exit question I keep the rows as the authority and add a completeness check in front of the clicks. Each row's text must equal `exitConfirmation` for its page, and the set of page names in the rows must equal the set of pages for which `exitConfirmation` is not empty. I collect names from `pageName` and not the enum values, because a failure then prints something like a window name instead of raw bytes.

Take a page that gains a confirmation text but gets no row. Under the present lines the loop never visits it and the test passes. Under the new lines its name is in `asking` and missing from `inRows`, so the comparison fails. The opposite case fails too: if a page in the rows stops asking, its text no longer matches and its name drops out of `asking`.

The check for a missing Exit button becomes a statement in both directions. The four pages go into a set, and for each page the absence of `cmdExit` must agree with membership in that set. For `Page::Update` the button is null and the count is 1, so both sides are true, which is what the present loop already demands. For `Page::New2` the present loop checks nothing, while the new one requires the button to exist. This expectation is sound, because the two exit tests already click Exit on the remaining pages.

The new placement walk uses the same screen as the existing test, 1600 by 1200 with a work area 1160 high. It opens the pages one after another in a single wizard, so it also checks that exactly one page is visible after each step. For the splash, 492 by 283, the expected position is x = 1600 - 492 = 1108 and y = (1200 - 283) / 2 = 458. Had the window been centred in the work area, y would be 438, so the walk tells the two apart on this page.

I leave the screen's origin at zero. How a page is placed on a screen that starts elsewhere is probably simple to work out, but no existing check settles it, and a test should not invent that rule. I also keep the layout walker out of the walk, since a caption that is slightly too wide on some page would need a decision on whether to accept it, and that is a separate question.

The content test builds each page directly, as the caption test does. It looks up each button by its object name and compares the caption, then compares the number of `QPushButton` children with the number in the table. I do not compare creation order here, because the table keeps side buttons and bottom buttons in separate lists. Names have to be distinct within a page, otherwise one lookup could answer for two entries and hide a missing button.

Pictures are checked by name as well. `Wizard.h` documents the labels as `picDialog1` and onward, so a page with two pictures must have `picDialog1` and `picDialog2` and must not have `picDialog3`. A page without pictures must not have `picDialog1`. The same test thus catches a picture that is lost and one that is left over.

The order on the screen needs a separate test, since positions are only dependable once a page has been opened and laid out. `PageContent` describes its `buttons` as running left to right along the bottom. I walk them in table order and require that each one starts no further left than the end of the one before, and that the last one ends within the page. Positions are mapped to the page, so it does not matter whether the buttons sit directly in it or in an inner frame.

Nothing in the program changes, and the existing expectations keep their values. The only additional includes are standard headers, with `<set>` needed for the comparisons and `<string>` and `<vector>` named because the helpers and sets use them directly. The walks wrap each page in `SCOPED_TRACE`, so a failure says which page it belongs to, and a missing page or button stops the test with an `ASSERT_NE` before a null pointer is used.

@@ -1,5 +1,9 @@
 // Single pages: exit confirmations, placement on the screen, fixed sizes
-// and pictures.
+// and pictures, and every page against its content in Pages.h.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tools/devprep/tests/WizardRig.h"
 #include "tools/devprep/qt/Pages.h"
 #include "ui/testing/LayoutWalker.h"
@@ -7,9 +11,23 @@
 namespace kvdp::test {
 namespace {
 
-// The fixture adds nothing to WizardRig; each test builds its wizard with newWizard and reads
-// pages through the rig's button, text and visiblePages helpers.
-class Pages : public WizardRig {};
+// The fixture adds to WizardRig what a walk over all pages needs; each test builds its wizard with
+// newWizard and reads pages through the rig's button, text and visiblePages helpers.
+class Pages : public WizardRig {
+protected:
+    // Every page but Page::None, in the order of the enum.
+    static std::vector<Page> allPages() {
+        std::vector<Page> pages;
+        for (int i = static_cast<int>(Page::None) + 1; i < kPageCount; ++i)
+            pages.push_back(static_cast<Page>(i));
+        return pages;
+    }
+    // The size in pixels that the page's content gives it.
+    static QSize contentSize(Page page) {
+        const PageContent& content = pageContent(page);
+        return QSize(pixels(content.widthTwips), pixels(content.heightTwips));
+    }
+};
 
 // Each row opens one page in a new wizard and clicks Exit twice. Answered No, the page must stay
 // current and shown with ended still -1. Answered Yes, the wizard ends with 0 and no page is left
@@ -38,6 +56,17 @@
         {Page::RealTimeUpdate, cancel}, {Page::RealTimeUpdate2, cancel}, {Page::RealTimeUpdate3, cancel},
         {Page::RealTimeUpdate4, cancel},
     };
+    // The rows must name every page whose Exit asks: a page that starts or stops asking fails here
+    // until the rows follow.
+    std::set<std::string> inRows, asking;
+    for (const auto& r : rows) {
+        EXPECT_EQ(exitConfirmation(r.page), r.text) << pageName(r.page);
+        inRows.insert(pageName(r.page));
+    }
+    for (Page p : allPages())
+        if (!exitConfirmation(p).empty()) asking.insert(pageName(p));
+    EXPECT_EQ(inRows, asking);
+
     for (const auto& r : rows) {
         SCOPED_TRACE(pageName(r.page));
         // Reset for each row, since the previous row's Yes left it at 0 and the check after No
@@ -84,11 +113,13 @@
     EXPECT_EQ(ended, 0);
     // Neither click asked anything.
     EXPECT_TRUE(fake.ui->questions().empty());
-    // Pages without an Exit button.
-    for (Page p : {Page::Splash, Page::Update, Page::TessScan, Page::RealtimeUpdateIntro}) {
+    // Pages without an Exit button; every other page has one.
+    const std::set<Page> without = {Page::Splash, Page::Update, Page::TessScan,
+                                    Page::RealtimeUpdateIntro};
+    for (Page p : allPages()) {
         // Built directly rather than opened, so only its widgets are checked.
         WizardPage page(p, *wizard);
-        EXPECT_EQ(page.button("cmdExit"), nullptr) << pageName(p);
+        EXPECT_EQ(page.button("cmdExit") == nullptr, without.count(p) == 1) << pageName(p);
     }
 }
 
@@ -105,6 +136,8 @@
         Page page;
         int w, h;
     } rows[] = {{Page::Splash, 492, 283}, {Page::New3, 546, 611}, {Page::TessScan, 479, 322}};
+    // The literal sizes also pin the content that the walk over all pages compares with.
+    for (const auto& r : rows) EXPECT_EQ(contentSize(r.page), QSize(r.w, r.h)) << pageName(r.page);
     for (const auto& r : rows) {
         wizard->open(r.page);
         QWidget* w = wizard->page();
@@ -117,6 +150,32 @@
     }
     // Each open replaces the shown page, so after three opens one page is on screen.
     EXPECT_EQ(visiblePages(), 1);
+}
+
+// Opens every page in turn in one wizard. Each has the size of its content, cannot be resized, and
+// stands at the right edge, centred on the screen's full height.
+TEST_F(Pages, EveryPageIsFixedAtTheRightScreenEdge) {
+    fake.screen->info.geometry = {0, 0, 1600, 1200};
+    fake.screen->info.workArea = {0, 0, 1600, 1160};
+    newWizard();
+    for (Page p : allPages()) {
+        SCOPED_TRACE(pageName(p));
+        wizard->open(p);
+        QWidget* w = wizard->page();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(wizard->current(), p);
+        const QSize size = contentSize(p);
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(w->size(), size);
+        EXPECT_EQ(w->minimumSize(), size);
+        EXPECT_EQ(w->maximumSize(), size);
+        EXPECT_EQ(w->pos(), QPoint(1600 - size.width(), (1200 - size.height()) / 2));
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
+        // The page before has gone.
+        EXPECT_EQ(visiblePages(), 1);
+    }
+    EXPECT_EQ(ended, -1);
 }
 
 // Rows check each page's title and its push-button captions; the pages are built directly, not
@@ -145,11 +204,65 @@
     for (const auto& r : rows) {
         WizardPage page(r.page, *wizard);
         EXPECT_EQ(page.windowTitle().toStdString(), r.caption);
+        // The literal caption also pins the content that EveryPageShowsItsContent compares with.
+        EXPECT_STREQ(pageContent(r.page).caption, r.caption);
         std::vector<std::string> captions;
         // The comparison keeps order, so the captions must match the order in which findChildren
         // returns the buttons.
         for (QPushButton* b : page.findChildren<QPushButton*>()) captions.push_back(b->text().toStdString());
         EXPECT_EQ(captions, std::vector<std::string>(r.buttons.begin(), r.buttons.end())) << r.caption;
+    }
+}
+
+// Builds every page directly: its title, buttons and dialog pictures are those of its content, with
+// no button and no picture beyond them.
+TEST_F(Pages, EveryPageShowsItsContent) {
+    newWizard();
+    for (Page p : allPages()) {
+        SCOPED_TRACE(pageName(p));
+        const PageContent& content = pageContent(p);
+        WizardPage page(p, *wizard);
+        EXPECT_EQ(page.windowTitle().toStdString(), content.caption);
+
+        std::vector<PageButton> expected = content.sideButtons;
+        expected.insert(expected.end(), content.buttons.begin(), content.buttons.end());
+        std::set<std::string> names;
+        for (const PageButton& b : expected) {
+            // A name used twice would let one button answer for two.
+            EXPECT_TRUE(names.insert(b.name).second) << b.name;
+            const QPushButton* shown = page.button(b.name);
+            ASSERT_NE(shown, nullptr) << b.name;
+            EXPECT_EQ(shown->text().toStdString(), b.caption) << b.name;
+        }
+        EXPECT_EQ(static_cast<size_t>(page.findChildren<QPushButton*>().size()), expected.size());
+
+        // The pictures are numbered from 1 without a gap.
+        const size_t pictures = content.pictures.size();
+        for (size_t i = 1; i <= pictures + 1; ++i) {
+            const std::string name = "picDialog" + std::to_string(i);
+            EXPECT_EQ(page.label(name.c_str()) != nullptr, i <= pictures) << name;
+        }
+    }
+}
+
+// The bottom buttons of every page stand in the order of its content, none over the next and none
+// past the page's right edge. The pages are opened, so that their layout is done.
+TEST_F(Pages, BottomButtonsStandLeftToRight) {
+    newWizard();
+    for (Page p : allPages()) {
+        SCOPED_TRACE(pageName(p));
+        wizard->open(p);
+        WizardPage* page = wizard->page();
+        ASSERT_NE(page, nullptr);
+        int edge = 0;  // where the button before ends
+        for (const PageButton& b : pageContent(p).buttons) {
+            const QPushButton* shown = page->button(b.name);
+            ASSERT_NE(shown, nullptr) << b.name;
+            const int left = shown->mapTo(page, QPoint(0, 0)).x();
+            EXPECT_GE(left, edge) << b.name;
+            edge = left + shown->width();
+        }
+        EXPECT_LE(edge, page->width());
     }
 }
 
